When MapToVlComp4 makes no component, it answers 0 with an empty componentName and gives no reason. An entry without a name, an unknown target area, a name already in use and a failed save all look the same. A reload has the same problem: a mapped component that cannot be refreshed, or whose block has gone from the process file, silently keeps its old values. Please have these cases explained on the error output, naming the block and, where one component is concerned, that component. Return values, componentName and the values written must stay as they are.

MapToVlComp4 has several ways to fail, and all of them end in a bare `return 0`. The first condition alone covers an invalid project, a missing block, an entry without a name part and a missing target area. The second joins an area that does not open with a component name that already exists. After those come a component that is not created and a commit that fails. Since componentName is emptied at the start, a caller gets the same answer for all of these causes, although each needs a different remedy.

The reload side has a quieter version of the same problem. PostReload calls MapFillComponentValues only when `_vl_ld_27` finds the block's record in the process file, and otherwise it moves on. A block deleted or renamed in the simulator therefore leaves its components with figures from the previous load. The returned count does not include them, but nothing says which block was passed over. MapFillComponentValues likewise answers 0 both for a component that does not open and for a commit that fails.

The natural place for the explanation is where the decision is made, because only there are the causes still separate. Changing the return codes would be the other obvious route, but the header promises an emptied componentName and a 0-or-1 style answer, and MapFillComponentValues's result is summed straight into `refreshed`. A distinct negative code would corrupt that count. So I keep the answers and write one line to stderr. The object-file library's header already describes a failed conversion being named on the error output, so this channel is not foreign to the program.

In MapToVlComp4 I split the two joined conditions into single checks, in the same order as their operands have today. That keeps the short-circuit behaviour: the area is still constructed only after the arguments have passed, and the name lookup still runs only when the area is valid. If an input has two faults, the first one in that order is the one reported. A small helper, NotMade, reports the reason and returns 0, so each refusal stays a two-line check and none of them can report without also answering failure.

Take a valid project, block "B1", a usable area and the entry "PUMP", which has no name part. Today the call returns 0 with an empty componentName and nothing else. With the new lines it returns the same 0 and the same empty name, and stderr gets "model mapping: block 'B1': component 'PUMP' is not made: the entry has no name part". If the entry does carry a name but that name already exists in the project, the line ends in "the name is already in use in the project" instead.

For a reload, suppose the mapping lists one component for block "B1" and the process file no longer has a record "B1". Today the inner condition is false, `refreshed` stays 0 and the loop goes on. Under the new lines `refreshed` is still 0, but one line says that block 'B1' is not found in the process file and that the components mapped from it keep their values. I report per block and not per component, because the cause is the block, and a column with several components would otherwise repeat the same message.

That means asking `_vl_ld_27` once for each block, where the loop now asks again for each component. The answer should be the same, since refreshing a component probably writes only to the project's own file and not to the process file. A block whose recorded list is empty gets no message, as there is no component left with old values. Empty lines inside a list are still skipped. If the process file itself cannot be loaded, every block with components is reported as not found, which is wordier than a single line but still true.

For the two commits I add the text of `l_obj_write_failure()`, which object_file.h declares for this purpose. It describes the last write that failed, so it may be empty, or older than this call, if the commit gave up before writing anything. I therefore label it "last write failure" in quotes and do not present it as the definite cause. Pointers that may be null, such as block in NotMade, or component and block in MapFillComponentValues, are replaced by an empty text before they reach a `%s`.

I considered reporting successes too, for example a total at the end of PostReload, but the function already returns that number. Lines that appear only when something went wrong are easier to notice. A component that the user deleted but that is still recorded for a block will probably be mentioned at each reload. I accept that, because the record really is out of date.

Tests should capture stderr and pin down the pairing of answer and message: each refusal of MapToVlComp4 gives 0, an empty componentName and one line with its own reason, while a successful call gives 1 and no line from this code. For PostReload, a mapping with one block present and one absent should return the count for the present block only and name the absent one exactly once, even when several components are listed for it.

@@ -17,6 +17,7 @@
 #include "imports/project_model/simcase.h"
 #include "imports/project_model/zovlib.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -237,6 +238,20 @@
     return baseobj::WriteBackAndRelease(file);
 }
 
+// One line on the error output, for a failure whose caller learns no more than a 0.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "model mapping: %s\n", message.c_str());
+}
+
+// Reports why the component of a target is not made; the answer is MapToVlComp4's 0.
+int NotMade(const char* block, const CString& target, const std::string& reason)
+{
+    Report(FormatString("block '%s': component '%s' is not made: %s", block ? block : "", target.c_str(),
+                        reason.c_str()));
+    return 0;
+}
+
 } // namespace
 
 int IsConfigModel2(const char* model)
@@ -363,16 +378,24 @@
 {
     componentName.Empty();
     const CString target(entry ? entry : "");
-    if (!project.IsValid() || !block || !*block || NameOf(target).IsEmpty() || !targetArea || !*targetArea)
-        return 0;
+    if (!project.IsValid())
+        return NotMade(block, target, "the project is not valid");
+    if (!block || !*block)
+        return NotMade(block, target, "no block is given");
+    if (NameOf(target).IsEmpty())
+        return NotMade(block, target, "the entry has no name part");
+    if (!targetArea || !*targetArea)
+        return NotMade(block, target, "no target area is given");
     const CvlProjectObject area(targetArea, CvlZOVLib::GetClassId(project.ProjectFile().c_str(), targetArea), &project);
+    if (!area.IsValid())
+        return NotMade(block, target, FormatString("area '%s' cannot be opened in the project", targetArea));
     // A component of this name already in the project is refused rather than filled anew;
     // MapFillComponentValues is the way to refresh one.
-    if (!area.IsValid() || CvlProjectObject(target.c_str(), VL_CLASS_COMPONENT, &project).IsValid())
-        return 0;
+    if (CvlProjectObject(target.c_str(), VL_CLASS_COMPONENT, &project).IsValid())
+        return NotMade(block, target, "the name is already in use in the project");
     CvlProjectObject component(target.c_str(), VL_CLASS_COMPONENT, &area, 1);
     if (!component.IsValid())
-        return 0;
+        return NotMade(block, target, "the project did not create it");
     const CString display = DisplayNameFor(target.c_str(), displayName);
     component.SetValue(kDisplayNameSlot, display.c_str());
     component.SetValue(kDescriptionSlot, ShownText(display).c_str());
@@ -388,7 +411,7 @@
     // description, has the last word.
     FillValues(component, KeyOf(target), block);
     if (!component.Commit())
-        return 0;
+        return NotMade(block, target, "saving it failed; last write failure: '" + l_obj_write_failure() + "'");
     // Set only after the commit, so the name stays empty on every failure.
     componentName = target;
     return 1;
@@ -397,12 +420,20 @@
 int MapFillComponentValues(const CvlProject& project, const char* component, const char* block)
 {
     CvlProjectObject object(component, VL_CLASS_COMPONENT, &project);
-    if (!object.IsValid() || !block || !*block)
-        return 0;
+    if (!object.IsValid() || !block || !*block) {
+        Report(FormatString("component '%s' is not refreshed from block '%s': %s", component ? component : "",
+                            block ? block : "",
+                            object.IsValid() ? "no block is given" : "it cannot be opened in the project"));
+        return 0;
+    }
     // The component's name is a full entry, so its first 14 characters give the model key for the
     // field table.
     FillValues(object, KeyOf(CString(component)), block);
-    return object.Commit() ? 1 : 0;
+    if (object.Commit())
+        return 1;
+    Report(FormatString("component '%s' is not refreshed from block '%s': saving it failed; last write failure: '%s'",
+                        component ? component : "", block, l_obj_write_failure().c_str()));
+    return 0;
 }
 
 int AfterMapSaveLastMapping2(const char* block, const char* model)
@@ -444,10 +475,19 @@
     // Holding the process file over the whole loop spares FillValues from loading and releasing it
     // for each component.
     const bool loadedHere = !_vl_ld_57(kProcessFile) && _vl_ld_31(kProcessFile);
-    for (int i = 0; blocks && lists && i < blocks->GetCount(); ++i)
-        for (const CString& component : Lines(lists->GetAt(i)))
-            if (!component.IsEmpty() && _vl_ld_27(kProcessFile, blocks->GetAt(i).c_str()))
-                refreshed += MapFillComponentValues(project, component.c_str(), blocks->GetAt(i).c_str());
+    for (int i = 0; blocks && lists && i < blocks->GetCount(); ++i) {
+        const CString& block = blocks->GetAt(i);
+        const CString& names = lists->GetAt(i);
+        if (_vl_ld_27(kProcessFile, block.c_str())) {
+            for (const CString& component : Lines(names))
+                if (!component.IsEmpty())
+                    refreshed += MapFillComponentValues(project, component.c_str(), block.c_str());
+        } else if (!names.IsEmpty()) {
+            // Said once a block, since all its components are left alone for the same reason.
+            Report(FormatString("reload: block '%s' is not found in '%s'; the components mapped from it keep their values",
+                                block.c_str(), kProcessFile));
+        }
+    }
     if (loadedHere)
         _vl_ld_33(kProcessFile);
     delete blocks;
